A voice's plain-value reading in PluginParam goes wrong when its modulation offset is NaN. The sum passes the limit to 0 .. 1 unchanged, is converted as if it were a value, and the result is remembered for that voice. One bad modulation source can so put a meaningless number into the audio.

For a voice within the parameter's voice count, a NaN offset should read as the value without modulation and follow that value when it moves. When the stored value itself reads as NaN, the voice should read the parameter's default. Readings from ordinary numbers must stay as they are.

The header comment of this code promises that a reading adds the scaled offset, limits the sum to 0 .. 1 and converts it. That promise does not hold for NaN. The limiting is done with juce::jlimit, which compares the value with the lower and the upper limit and returns the value itself when neither comparison succeeds. Both comparisons are false for NaN, so the NaN comes out as the supposedly limited sum.

From there voice_modulated_value hands the sum to cached_to_real with the slot voice + 1. The first time a particular NaN arrives, no slot knows its bits, so convert_and_cache runs. It calls to_real on the NaN and remembers the result under the NaN's bits. I expect to_real to pass the NaN on, since it probably runs the range's ordinary arithmetic, but even if it produced some number, that number would have nothing to do with the parameter. Later readings with the same bits are then answered from the memo.

Take a linear range of 0 to 10, a mod_scale of 1 and a stored normalised value of 0.75. With an offset of 0.5 on voice 3, the sum is 1.25, the limit makes it 1, and slot 4 remembers 10 as the answer. That is right, and it stays right. With a NaN offset on the same voice, the sum is NaN, slot 4 gets a NaN key, and the reading is whatever to_real makes of NaN, most likely NaN. Under the new lines the same reading gives 7.5, the plain value of 0.75.

I choose the unmodulated value as the answer because the fault lies in the modulation and the parameter's own value is still good. Treating NaN as 0 or 1 would throw a cutoff or a level to one end of its range, which is audible and arbitrary. The host parameter class follows a similar idea: it refuses a value that is not finite and keeps the one it holds.

The check belongs in convert_and_cache rather than in voice_modulated_value alone. Readings with a further offset reach the same function through cached_to_real, so a NaN in that extra offset is caught for a voice that has a slot. The mono reading probably gets there through slot 0 as well, though its definition still has to be checked. The function also runs only when a memo does not have the answer, so the usual reading of an unchanged value pays nothing for the test.

The fallback must not be remembered in the slot. The key would be the NaN's bits, and they do not change when the stored value does. If the slot kept 7.5 under that key and the stored value then moved to 0.5, the voice would go on reading 7.5 although the right answer is 5. Because a NaN never becomes a key, every reading that produces one comes back to convert_and_cache and looks at the current value. I state this rule beside the slots in init_real_cache, since the fallback depends on it.

Returning to convert_and_cache each time does not have to mean converting each time. When read_raw delivers the host parameter's raw value, unmodulated_of_raw answers from raw_memo as long as that raw value holds. A voice with a NaN offset then gets exactly the plain value that a voice without an offset gets, by the same route. convert_raw needs no test of its own, because HostFloatParameter::setValue refuses everything that is not finite, and a comment there records that assumption.

A parameter stored in the state tree has no such refusal that I can rely on. Its value comes from a tree property, and a damaged preset could carry a NaN there. In that case falling back to the unmodulated value would only produce the NaN again. So when read_raw fails, the fallback takes the sum at a zero offset, and def.default01 if that sum is NaN too. With a default of 0.5 on the range above, such a voice reads 5. It converts directly instead of going through cached_to_real, which would lead straight back into the same function and never end.

One more case sits in voice_modulated_value. A voice at or beyond the number of voices has an offset of zero and no slot, so cached_to_real converts its sum without calling convert_and_cache. A NaN in the stored value would slip past the check there. I handle that voice explicitly, with the same default, before the slot is computed. For ordinary numbers the result is the same to_real call as today, and no slot number is formed for a voice that has none.

Infinite offsets need no separate rule. With a mod_scale of 1, a positive infinity limits to 1 and a negative one to 0, as they do now, and those are legitimate ends of the range. An infinity times a mod_scale of zero is NaN, and that now takes the fallback. Testing with std::isnan rather than std::isfinite keeps this distinction, and it brings in the cmath header.

The normalised reading in the class header, get_voice_modulated_value01, does not pass through this code and still returns what its sum gives. I leave it as it is, because its readers do the conversion themselves. The task concerns the plain value, and no signature has to change for it.

Tests should store a NaN as a voice's offset and expect the unmodulated plain value, then move the stored value and expect the reading to follow. They should do this for a host parameter and for a tree parameter, since the two take different branches. A tree parameter whose stored value is NaN should read its default, both for a voice in range and for one past the last voice. Finally, the 0.75 and 0.5 example should still read the top of the range, and clearing the NaN offset should restore normal modulation at once.

@@ -1,7 +1,9 @@
 /*
  * Joins a definition, a stored value and modulation offsets into one readable parameter. A reading
  * takes the normalised value, adds the scaled offset, limits the sum to 0 .. 1 and converts it to
- * a plain value, with memos in front of the conversion.
+ * a plain value, with memos in front of the conversion. A sum that is NaN passes the limit; it is
+ * neither converted nor remembered. The reading is then the value without modulation, or the
+ * default when the stored value is NaN itself.
  */
 #include "params/PluginParam.h"
 
@@ -9,6 +11,7 @@
 #include "params/ValueTreeParameter.h"
 #include "state/StateIds.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace tessaron
@@ -43,6 +46,13 @@
 {
     return get_param_def (tree.getProperty (ids::type_id).toString());
 }
+
+/** `v`, or the fallback when v is NaN. juce::jlimit hands a NaN through, since both of its
+    comparisons are false for one, so a limited sum can still be NaN. */
+float number_or (float v, float fallback) noexcept
+{
+    return std::isnan (v) ? fallback : v;
+}
 } // namespace
 
 // The range and default are read from def, so def must stay declared before value in the class.
@@ -66,7 +76,9 @@
 
 void PluginParam::init_real_cache()
 {
-    // One slot per voice plus slot 0 for the mono form: 8 voices need 9 slots.
+    // One slot per voice plus slot 0 for the mono form: 8 voices need 9 slots. A slot's key is
+    // always a number: a NaN is found in none of them and so always reaches convert_and_cache,
+    // which answers it from the value of that moment.
     real_cache_slots = offsets.get_num_voices() + 1;
     real_cache = std::make_unique<FloatMemo[]> ((size_t) real_cache_slots);
     const float plain = to_real (0.0f);
@@ -84,11 +96,26 @@
 
 float PluginParam::convert_and_cache (float v, uint32_t in, int slot) const noexcept
 {
-    return real_cache[(size_t) slot].remember (in, to_real (v));
+    if (! std::isnan (v))
+        return real_cache[(size_t) slot].remember (in, to_real (v));
+
+    // A NaN, from an offset or from the stored value. The answer is not remembered in the slot:
+    // the NaN's bits stay the same when the stored value moves, and the slot would go on
+    // answering with the old one.
+    // With a host parameter this is the answer of a voice without an offset, from raw_memo.
+    float raw = 0.0f;
+    if (read_raw (raw))
+        return unmodulated_of_raw (raw);
+
+    // Without one the stored value can be the NaN. Converted directly: cached_to_real would come
+    // back here.
+    return to_real (number_or (modulated01 (0.0f), def.default01));
 }
 
 float PluginParam::convert_raw (float raw, uint32_t bits) const noexcept
 {
+    // No test for NaN: HostFloatParameter::setValue refuses every value that is not finite, so
+    // the raw value is a number.
     return raw_memo.remember (bits, to_real (modulated01 (0.0f, host->value01_of_raw (raw))));
 }
 
@@ -96,9 +123,17 @@
 {
     if (voice < 0)
         return get_modulated_value();
-    // Voice 3 uses slot 4. An offset of 0.5 at scale 1 on a value of 0.75 gives 1.25, limited to
-    // 1.
-    return cached_to_real (modulated01 (offsets.get_voice_offset (voice)), voice + 1);
+    // An offset of 0.5 at scale 1 on a value of 0.75 gives 1.25, limited to 1. A NaN offset gives
+    // NaN, which convert_and_cache answers with the plain value of 0.75.
+    const float v = modulated01 (offsets.get_voice_offset (voice));
+
+    // A voice outside the offsets has an offset of zero and no slot, so it never gets to
+    // convert_and_cache: a NaN in the stored value is replaced by the default here.
+    if (voice >= offsets.get_num_voices())
+        return to_real (number_or (v, def.default01));
+
+    // Voice 3 uses slot 4.
+    return cached_to_real (v, voice + 1);
 }
 
 bool PluginParam::has_modulation() const
